Two tests in the band controls suite can pass although the behaviour they describe is broken. The knob drag test remembers only the last band seen while the value moves, so a late selection can go unnoticed. The repeat click on "After" is checked against a display that already shows the after view. Both tests should fail when selection comes late or the repeat click never reaches the display.

The drag test replaces `onValueChange` with a lambda that assigns `selectedWhenValueChanged`, so each value change overwrites what the previous one stored. The comment says this proves that selection happens before the value change, but the final assertion sees only the last one. The view test has a similar hole. `getShowAfterGain()` is already true when the repeat click starts, and nothing resets it before `after.onClick()`. The closing check on the display therefore holds even if the forwarded handler does nothing.

Two inputs make this concrete. A new window starts with band index 0 selected, so suppose a faulty editor selects band 3 only after the first of two value changes. The lambda then sees 0 and later 3, `selectedWhenValueChanged` ends as 3, and the test passes. If the test keeps both values, the 0 fails the comparison. For the view buttons, suppose the handler drops a repeat click. The display goes from true to true today and the test passes. If the display is first set to false, it stays false and the `getShowAfterGain()` check right after the repeat click fails.

For the drag I collect the selected band at every change in a vector and compare each entry with 3. Keeping only the first value would also catch a late selection, but the vector additionally catches a selection that drifts during the drag. A loop over an empty vector checks nothing, so I also require at least one entry. I split the movement into two 20 px steps, which should normally give more than one change. I do not demand an exact number, because that depends on how the slider maps the pointer to a value. The end position stays at 40 px, so the expectation of more than 250 ms keeps its meaning. The selection is also checked straight after `mouseDown`, since the test is about starting to drag. The knob and the editor override `mouseDown` but not `mouseDrag`, so the press is probably where the selection is made.

For the repeat click I call `setShowAfterGain (false)` on the spectrogram itself. Clicking "Before" would also reset the display, but it would turn "After" off, and the next click would no longer be a repeat. Going around the buttons keeps the toggle on, and I assert both states before the click. I also pin `afterClicks` at 1 after the redundant `setToggleState`, because JUCE reports nothing when the toggle state does not change. The later count of 2 then clearly comes from the direct `onClick()` call.

The editor itself needs no change. I still have to check that the "After" handler forwards to the display unconditionally, or at least whenever its toggle is on. The existing comment, which says that a second click tells the display again, suggests that it does.

@@ -151,19 +151,25 @@
 TEST_F (BandControls, StartingToDragAKnobSelectsItsBandFirst)
 {
     auto& release = editor->getBandKnob (3, Row::release);
-    int selectedWhenValueChanged = -1;
-    // Replacing onValueChange records which band was selected at the moment the value moved. This
-    // proves selection happens before the value change, not after it.
-    release.onValueChange = [&] { selectedWhenValueChanged = editor->getSelectedBand(); };
+    std::vector<int> selectedAtEachChange;
+    // Replacing onValueChange records which band was selected at every value change, so that a
+    // change that came before the selection is not hidden by a later one.
+    release.onValueChange = [&] { selectedAtEachChange.push_back (editor->getSelectedBand()); };
 
     const auto centre = release.getLocalBounds().toFloat().getCentre();
     release.mouseDown (test::makeMouseEvent (release, centre));
+    // The press alone selects the band, before the pointer has moved.
+    EXPECT_EQ (editor->getSelectedBand(), 3);
+    release.mouseDrag (test::makeMouseEvent (release, centre.translated (0.0f, -20.0f)));
     release.mouseDrag (test::makeMouseEvent (release, centre.translated (0.0f, -40.0f)));
     release.mouseUp (test::makeMouseEvent (release, centre.translated (0.0f, -40.0f)));
 
     EXPECT_EQ (editor->getSelectedBand(), 3);
     EXPECT_EQ (editor->getSpectrogram().getSelectedBand(), 3);
-    EXPECT_EQ (selectedWhenValueChanged, 3);
+    // The value must have moved, and each change must have found the band already selected.
+    EXPECT_FALSE (selectedAtEachChange.empty());
+    for (const int selected : selectedAtEachChange)
+        EXPECT_EQ (selected, 3);
     // Dragging 40 px upward must raise the release value above 250 ms.
     EXPECT_GT (value ("band4_releaseMs"), 250.0f);
 }
@@ -239,6 +245,12 @@
 
     // A second click on "After" keeps it on and tells the display again.
     after.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (afterClicks, 1); // the toggle was on already, so no click is reported
+    // The display alone goes back to the before view while the button stays on. The after view
+    // can then return only if the repeat click reaches the display.
+    editor->getSpectrogram().setShowAfterGain (false);
+    EXPECT_FALSE (editor->getSpectrogram().getShowAfterGain());
+    EXPECT_TRUE (after.getToggleState());
     // Calling onClick directly, with the toggle already on, acts as a repeat click that the radio
     // group would not otherwise report.
     after.onClick();
